Read back the JSON lines export as strictly as the CSV one, and cover the exports that go unread today. The JSON check parses a disc with a single file, using the Qt JSON classes instead of an outside reader, so folders, large sizes and a second disc are untested in that format. Also wanted: the whole collection as CSV, the find window's rows as JSON lines and as an HTML page, its CSV in descending order, and an export over an existing longer file. Users open these files elsewhere, so a malformed one must fail here.

The comment at the top promises that each format is read back by an outside parser. The JSON lines part does not keep that promise. It exports the disc `Photos`, loads the text with `Content` and hands the whole of it to `QJsonDocument::fromJson`. That is Qt reading a file made by a Qt program, and Qt is more forgiving than a consumer may be. For instance, it skips a byte order mark, which a strict JSON reader rejects.

The larger problem is that this way of reading only works because the file has one line. `QJsonDocument::fromJson` expects one document, and a second object after the first counts as garbage at the end. The present check therefore cannot be pointed at a bigger export, and it says nothing about folders, about sizes over 32 bits, or about where one disc ends and the next begins.

Two inputs show the difference. For `photos.jsonl`, which holds one object, the present lines give an object whose `disc` is "Фото", and the new lines give an array with that same object in it. For an export of the whole collection with seven objects, the present expression gives a null document, so `disc` reads as an empty string. The new lines give an array of seven objects, with six `disc` values of `Docs, "2005"` followed by one of "Фото".

I read the file through the existing `Python` function, as `CsvRows` already does. The script in `JsonLines` opens the file as plain `utf-8`, splits it at line feeds and calls `json.loads` on each line. A byte order mark, a blank line or an object broken over two lines makes the script raise. It then exits with an error, and the exit code check in `Python` probably reports that, as it does for bad CSV quoting. I pass `newline='\n'` so that a stray carriage return is not treated as a line end.

The alternative is to split the text in C++ and parse each piece with `QJsonDocument`. That would cope with several lines, but it would keep Qt as the judge of its own output. Since the tests already need `python3`, the outside reader costs no new dependency.

For the whole collection I check `disc`, `collection` and `path` on every line, and the sizes of the five files. The size 5 000 000 000 is there because it does not fit in 32 bits. I leave out the `size` of the two folders, because what JSON lines store there is something I still have to check. An `ASSERT_EQ` on the count of seven comes first, so a short array stops the test before any line is indexed.

Two names in the fixture are awkward. The one with a newline and a tab is matched with `StartsWith` up to `\new`, and the one with a byte that is not UTF-8 is matched with `_` in the path list and recognised by its size of 1. How JSON lines spell those two names is also still to be checked, and I do not want to pin a guess. Their position, disc and size are still fixed, and the name with the newline must stay on one line or the reader fails.

The CSV of the whole collection needs a different kind of check. Spelling out every record again would only repeat the expectations for a single disc. I export `Docs` on its own, read its seven rows (the header and six records), append the one record of "Фото", and require `all.csv` to equal the result. A second header before the second disc, or discs in the wrong order, makes the comparison fail.

The find window has its own route to the exporter, and its present test goes through CSV only. The header of the exporter says that a list of entries becomes a page with a table, while discs become nested lists, so the HTML page from the find window is a different page from the collection's. The new test opens both `found.jsonl` and `found.html` after a sort by size.

For the HTML page I use a small parser that collects the tag names and the text. It requires a `table`, no `script`, and the three hits in ascending order of size. For the middle hit I look for `and, "quotes"`, the part of the name after its control characters, so the check does not depend on how a table shows a newline. `std::string::npos` is the largest value of its type, so a missing first or second name fails the `EXPECT_LT` comparisons, and the last name has its own check against `npos`. The text must not contain `big.iso`, which has no "e" in its name and is no hit.

The present find test sorts in ascending order only, with sizes 0, 7 and 100. The empty folder comes last in its disc and `readme.txt` first, so ascending order already differs from the order of the tree, but an exporter that always sorted by ascending size would pass. Sorting the other way and exporting again settles that. The expected rows are the first export with everything below the header reversed, so `readme.txt` comes first and `<empty & folder>` last. I assert that `rows` is not empty before reversing from the second element, because otherwise a failed read would lead to an invalid iterator.

Both find tests need the same opening, typing and waiting, so that part moves into the fixture as `Find`. The 20 second limit and the loop condition stay as they are. A function that returns a value cannot use `ASSERT_NE`, so `Find` returns a null pointer when the window was not made, and each test asserts on the result. `ExportNode` does the same job for the main window: it selects a node, answers the dialog, triggers the action and requires that no message was shown.

Finally, I want a test for a successful write over a file that is already there. The old content is one megabyte of `x`, far longer than a single JSON line. If the exporter wrote into the old file without truncating it, the remaining `x` characters would make `json.loads` fail. The folder listing must be the same before and after, which also shows that no temporary file stays behind. The contract of `WriteExportFile` promises a whole file or none, so this should hold as the program stands.

The test that covered HTML and JSON lines together becomes two, because a failure in one format should not hide behind the name of the other. The checks on `photos.jsonl` keep their expected values and only receive their object from the new reader. The other additions are the include of `<algorithm>` for `std::reverse` and three matcher names from gmock. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // "Экспорт..." of the main window and of the find window: each format read back by an outside
-// parser, and writes that fail.
+// parser, writes that fail and writes that replace a file.
 #include "BrowseFixture.h"
 
 #include "export/ExportFile.h"
@@ -17,13 +17,17 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -60,6 +64,27 @@
         result.push_back(fields);
     }
     return result;
+}
+
+// The objects of a JSON lines file, in the order of its lines.
+QJsonArray JsonLines(const std::string& path)
+{
+    // Lines end at line feeds only. A byte order mark, a blank line or an object that does not end
+    // on its line makes json.loads raise, so the script exits non-zero and the test fails.
+    return Python("import json, sys\n"
+                  "with open(sys.argv[1], encoding='utf-8', newline='\\n') as f:\n"
+                  "    print(json.dumps([json.loads(line) for line in f]))\n",
+                  path)
+        .array();
+}
+
+// The text each of the objects has under key; empty where it has none.
+std::vector<std::string> Texts(const QJsonArray& lines, const QString& key)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue& line : lines)
+        texts.push_back(line.toObject().value(key).toString().toStdString());
+    return texts;
 }
 
 std::string Content(const std::string& path)
@@ -116,6 +141,34 @@
         Dialogs.SaveChoiceAnswers.push_back(TSaveChoice{path, format});
     }
 
+    // Exports the disc of the node, or the whole collection for 0, from the main window.
+    void ExportNode(uint32_t node, const std::string& path, size_t format)
+    {
+        SelectNode(node);
+        Answer(path, format);
+        Window->Act_Export->trigger();
+        EXPECT_THAT(Dialogs.Messages, IsEmpty());
+    }
+
+    // Searches for pattern in the find window, which is returned with its rows; null when the
+    // window was not made.
+    TFindWindow* Find(const QString& pattern)
+    {
+        Window->Act_Find->trigger();
+        TFindWindow* w = Window->FindWindow;
+        if (!w)
+            return nullptr;
+        w->Edit_Pattern->setText(pattern);
+        w->Button_Find->click();
+        QElapsedTimer timer;
+        timer.start();
+        // The search runs while events are processed. The loop waits until searching has stopped
+        // and rows exist, and gives up after 20 seconds.
+        while ((w->Searching() || w->Results->rowCount() == 0) && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return w;
+    }
+
     uint32_t Docs = 0, Folder1 = 0, Big = 0, Photos = 0;
 };
 
@@ -153,7 +206,18 @@
                         "1601-01-01 00:00:00")));
 }
 
-TEST_F(Export, CollectionToHtmlAndJsonLines)
+TEST_F(Export, CollectionToCsvIsOneTable)
+{
+    ExportNode(Docs, PathOf("docs.csv"), 0);
+    ExportNode(0, PathOf("all.csv"), 0);
+    // One header, the six records of Docs as its own export has them, then the one of Фото.
+    std::vector<std::vector<std::string>> expected = CsvRows(PathOf("docs.csv"));
+    ASSERT_EQ(expected.size(), 7u);
+    expected.push_back({"Фото", "\\море.jpg", "море.jpg", "Файл", "2048", "2005-02-01 05:07:09"});
+    EXPECT_EQ(CsvRows(PathOf("all.csv")), expected);
+}
+
+TEST_F(Export, CollectionToHtml)
 {
     // Node 0 is the root, so the whole collection is exported with both discs.
     SelectNode(0);
@@ -216,12 +280,34 @@
     EXPECT_FALSE(result["script"].toBool());
     EXPECT_EQ(result["depth"].toInt(), 0);
 
-    // JSON lines: one object per file and folder, names exact.
-    SelectNode(Photos);
-    Answer(PathOf("photos.jsonl"), 2);
-    Window->Act_Export->trigger();
+}
+
+TEST_F(Export, CollectionAndDiscToJsonLines)
+{
+    // One object per file and folder, disc after disc in the order of the tree.
+    ExportNode(0, PathOf("all.jsonl"), 2);
+    const QJsonArray all = JsonLines(PathOf("all.jsonl"));
+    ASSERT_EQ(all.size(), 7);
+    const std::string disc = "Docs, \"2005\"";
+    const std::string folder = "\\日本語 Ünïcødé";
+    EXPECT_THAT(Texts(all, "collection"), Each(PathOf("discs.frl")));
+    EXPECT_THAT(Texts(all, "disc"), ElementsAre(disc, disc, disc, disc, disc, disc, "Фото"));
+    // The fifth is the name that is not valid UTF-8; its size below tells it.
+    EXPECT_THAT(Texts(all, "path"),
+                ElementsAre("\\readme.txt", folder, folder + "\\big.iso",
+                            StartsWith(folder + "\\new"), _, folder + "\\<empty & folder>",
+                            "\\море.jpg"));
+    std::vector<qint64> sizes;
+    for (const int file : {0, 2, 3, 4, 6}) // the lines of files; 1 and 5 are folders
+        sizes.push_back(all[file].toObject().value("size").toInteger());
+    EXPECT_THAT(sizes, ElementsAre(100, 5'000'000'000, 7, 1, 2048));
+
+    // A single disc: its own entries and no others.
+    ExportNode(Photos, PathOf("photos.jsonl"), 2);
     const std::string text = Content(PathOf("photos.jsonl"));
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray photos = JsonLines(PathOf("photos.jsonl"));
+    ASSERT_EQ(photos.size(), 1);
+    const QJsonObject line = photos[0].toObject();
     EXPECT_EQ(line["collection"].toString().toStdString(), PathOf("discs.frl"));
     EXPECT_EQ(line["disc"].toString().toStdString(), "Фото");
     EXPECT_EQ(line["path"].toString().toStdString(), "\\море.jpg");
@@ -258,19 +344,21 @@
     EXPECT_EQ(FilesIn(PathOf("")), before);
 }
 
+TEST_F(Export, AnExportReplacesALongerFile)
+{
+    // Anything left of the old megabyte would be no JSON, and the reader would fail on it.
+    const std::string path = PathOf("kept.jsonl");
+    std::ofstream(path) << std::string(1 << 20, 'x');
+    const std::vector<std::string> before = FilesIn(PathOf(""));
+    ExportNode(Photos, path, 2);
+    EXPECT_THAT(Texts(JsonLines(path), "path"), ElementsAre("\\море.jpg"));
+    EXPECT_EQ(FilesIn(PathOf("")), before);
+}
+
 TEST_F(Export, FindWindowExportsItsRowsAsListed)
 {
-    Window->Act_Find->trigger();
-    TFindWindow* w = Window->FindWindow;
+    TFindWindow* w = Find("e");
     ASSERT_NE(w, nullptr);
-    w->Edit_Pattern->setText("e");
-    w->Button_Find->click();
-    QElapsedTimer timer;
-    timer.start();
-    // The search runs while events are processed. The loop waits until searching has stopped and
-    // rows exist, and gives up after 20 seconds.
-    while ((w->Searching() || w->Results->rowCount() == 0) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Sorting by size must set the export order: rows come out as listed, with sizes 0, 7 and 100.
     w->Results->sort(TFindResultsModel::SizeColumn, Qt::AscendingOrder);
     Answer(PathOf("found.csv"), 0);
@@ -282,6 +370,54 @@
         names.push_back(row.at(2));
     EXPECT_THAT(names,
                 ElementsAre("Имя", "<empty & folder>", "new\nline\tand, \"quotes\"", "readme.txt"));
+
+    // Sorted the other way, the same records come out reversed below the header.
+    ASSERT_FALSE(rows.empty());
+    auto reversed = rows;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    w->Results->sort(TFindResultsModel::SizeColumn, Qt::DescendingOrder);
+    Answer(PathOf("reversed.csv"), 0);
+    w->Button_Export->click();
+    EXPECT_EQ(CsvRows(PathOf("reversed.csv")), reversed);
+}
+
+TEST_F(Export, FindWindowToJsonLinesAndHtml)
+{
+    TFindWindow* w = Find("e");
+    ASSERT_NE(w, nullptr);
+    w->Results->sort(TFindResultsModel::SizeColumn, Qt::AscendingOrder);
+    Answer(PathOf("found.jsonl"), 2);
+    w->Button_Export->click();
+    const QJsonArray lines = JsonLines(PathOf("found.jsonl"));
+    const std::string folder = "\\日本語 Ünïcødé";
+    EXPECT_THAT(Texts(lines, "disc"), Each("Docs, \"2005\""));
+    EXPECT_THAT(Texts(lines, "path"),
+                ElementsAre(folder + "\\<empty & folder>", StartsWith(folder + "\\new"),
+                            "\\readme.txt"));
+
+    // The page holds a table of the hits: its text as a browser reads it, in the listed order.
+    Answer(PathOf("found.html"), 1);
+    w->Button_Export->click();
+    const QJsonObject page =
+        Python("import html.parser, json, sys\n"
+               "class P(html.parser.HTMLParser):\n"
+               "    def __init__(self):\n"
+               "        super().__init__(); self.tags = set(); self.text = ''\n"
+               "    def handle_starttag(self, tag, attrs): self.tags.add(tag)\n"
+               "    def handle_data(self, data): self.text += data\n"
+               "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
+               "print(json.dumps({'text': p.text, 'table': 'table' in p.tags,"
+               " 'script': 'script' in p.tags}))\n",
+               PathOf("found.html"))
+            .object();
+    EXPECT_TRUE(page["table"].toBool());
+    EXPECT_FALSE(page["script"].toBool());
+    const std::string text = page["text"].toString().toStdString();
+    // A name that is missing is at npos, the largest position.
+    EXPECT_LT(text.find("<empty & folder>"), text.find("and, \"quotes\""));
+    EXPECT_LT(text.find("and, \"quotes\""), text.find("readme.txt"));
+    EXPECT_NE(text.find("readme.txt"), std::string::npos);
+    EXPECT_EQ(text.find("big.iso"), std::string::npos); // no hit
 }
 
 } // namespace
